name_position is meant to give back the position behind any name that format_name makes, but it refuses the last few 64-bit positions. Under frame-%05d.png, the name frame-9223372036854775807.png holds a valid position, yet the function returns false. Code that recognises its own output files by name therefore takes such a file for a stranger's. Names for positions up to and including the largest 64-bit value should be read back correctly, and a number beyond that value must still be refused. Which patterns check_pattern accepts, and its messages, should stay as they are.

name_position takes the characters between the pattern's leading and trailing text and builds a long long from them digit by digit. Before each digit it tests p > (9223372036854775807LL - 9) / 10 and returns false when that holds. The test keeps the multiplication from overflowing, but it assumes that the next digit is always a 9, whatever character is actually there.

That assumption costs the top of the range. The bound works out to 922337203685477579, so the largest number that can be read is 9223372036854775799. The eight positions from 9223372036854775800 to 9223372036854775807 fit in a long long, but their first eighteen digits make 922337203685477580, which is already one above the bound. They are refused before the last digit is added.

Take frame-9223372036854775807.png under frame-%05d.png. Today, p is 922337203685477580 when the final 7 comes up, the comparison succeeds and the result is false. If the bound uses the digit that is really there, it is (9223372036854775807 - 7) / 10, which is 922337203685477580. Then p is not greater, the 7 goes in, and the position is exactly the largest long long. For a name ending in 808 instead, the bound is (9223372036854775807 - 8) / 10, which is 922337203685477579, so that name is still refused and nothing overflows on the way.

This matters because the header promises the position for a name as format_name makes it, and false only when the name is no position's. In render/png_file.cpp, a successful name_position is one of the conditions for removing a file, so a file with one of these names is passed over there. No real run is likely to reach such positions, but an inverse that fails at the edge of its own type is wrong, and the correction is cheap.

The smallest remedy is to replace the 9 in that one expression with the current digit. I prefer to go a little further, because check_pattern has a second hand-written loop of the same kind for N in %0Nd. That loop bounds itself differently: it lets the width run past MAX_PATTERN_WIDTH and judges it afterwards. That is safe for a limit of 20, but the same approach could not work for a limit at the top of long long, where running past the limit is itself the overflow. One static reader, read_number, which takes the limit as an argument and tests it before each digit is added, serves both places and states the bound once.

The reader has to be right for any limit from zero up, not just for the two in use. With a limit below the digit, limit - digit is negative, and C++ division truncates toward zero, so (limit - digit) / 10 could be 0 and let the digit through. Testing digit > limit first closes that case. An empty run of digits returns false, which check_pattern needs for %0d. In name_position that case cannot arise, since length <= a + b has already returned false.

In check_pattern I keep the outcomes the same. After the 0 flag, the scan now runs over all the digits before judging them, rather than stopping once the width is too great, but either way a width above 20 is refused with the same message. For %021d, the reader holds 2 when it meets the 1, and 2 is greater than (20 - 1) / 10, so it refuses. For %020d, the 2 equals 20 / 10, so 20 is accepted as before. A second zero, as in %005d, still needs its own test, because read_number itself gives leading zeros no meaning. That test also guarantees that an accepted N is at least 1.

Leading zeros must stay harmless in the reader, because padded names depend on them. Under %020d, the largest position is written 09223372036854775807, and the zero adds nothing to the number before the nineteen significant digits follow. Whether the padding suits the pattern is still decided by making the name again with format_name and comparing it. I leave that comparison alone, along with the p < 1 test beside it, so a name holding position zero is still refused.

I take the limit from LLONG_MAX in <climits> rather than spelling out the nineteen digits again. The constant is tied to the type of p, so the reader's limit and its storage cannot drift apart.

Tests should pin the edge from both sides: 9223372036854775799, 9223372036854775800 and 9223372036854775807 read back as themselves under a plain %d, and the last also under %020d, while 9223372036854775808 and a longer run of nines give false. Making the name with format_name and reading it back is the clearest form for the accepted ones. For check_pattern, %01d and %020d should pass, while %0d, %00d, %005d and %021d should fail, since its width scan now goes through the shared reader.

@@ -1,7 +1,29 @@
 #include "names.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
+
+// Reads the `count` characters at `digits` as one decimal number from 0 to
+// `limit`, leading zeros allowed; false when there are none, when one is not
+// a digit, or when the number is beyond the limit, which may be LLONG_MAX.
+static bool read_number(const char* digits, size_t count, long long limit, long long* number) {
+    if (count == 0)
+        return false;
+    long long n = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (digits[i] < '0' || digits[i] > '9')
+            return false;
+        int digit = digits[i] - '0';
+        // Whether n * 10 + digit passes the limit, asked without the
+        // product, which may not fit in 64 bits.
+        if (digit > limit || n > (limit - digit) / 10)
+            return false;
+        n = n * 10 + digit;
+    }
+    *number = n;
+    return true;
+}
 
 bool check_pattern(const char* p, const char* example, char* why, int why_size) {
     int conversions = 0;
@@ -15,15 +37,16 @@
         // %d, or %0Nd: a name never holds a space or a sign, and a width
         // beyond a 64-bit position's digits only pads with zeros.
         size_t j = i + 1;
-        int width = 0;
+        bool width_ok = true;
         if (p[j] == '0') {
-            j++;
-            while (p[j] >= '0' && p[j] <= '9' && width <= MAX_PATTERN_WIDTH)
-                width = width * 10 + (p[j++] - '0');
-            if (p[i + 2] == '0' || width < 1 || width > MAX_PATTERN_WIDTH)
-                width = -1;
+            size_t first = ++j;
+            while (p[j] >= '0' && p[j] <= '9')
+                j++;
+            // N starts with no zero of its own, so one that reads is at least 1.
+            long long width = 0;
+            width_ok = p[first] != '0' && read_number(p + first, j - first, MAX_PATTERN_WIDTH, &width);
         }
-        if (p[j] != 'd' || width < 0) {
+        if (p[j] != 'd' || !width_ok) {
             std::snprintf(why, why_size, "only %%d, %%0Nd with N from 1 to %d (as in %%05d), and %%%% may follow a %%",
                           MAX_PATTERN_WIDTH);
             return false;
@@ -95,13 +118,11 @@
     size_t a = std::strlen(before), b = std::strlen(after), length = std::strlen(name);
     if (length <= a + b || std::strncmp(name, before, a) != 0 || std::strcmp(name + length - b, after) != 0)
         return false;
-    // The digits between, read whole; the name made again from them tells the width apart.
+    // The digits between, read whole, up to the last 64-bit position; the
+    // name made again from them tells the width apart.
     long long p = 0;
-    for (size_t i = a; i < length - b; i++) {
-        if (name[i] < '0' || name[i] > '9' || p > (9223372036854775807LL - 9) / 10)
-            return false;
-        p = p * 10 + (name[i] - '0');
-    }
+    if (!read_number(name + a, length - a - b, LLONG_MAX, &p))
+        return false;
     char again[NAME_MAX_BYTES];
     if (p < 1 || !format_name(again, sizeof again, pattern, p) || std::strcmp(again, name) != 0)
         return false;
